The upgrades screen forgets what the player was looking at whenever its list is rebuilt, for example on returning to the screen or after a language change. The first group is open again, groups the player opened are closed, the list jumps to the top and keyboard focus lands on the first title. Someone comparing values further down has to find the place again. After a rebuild, groups should be open or closed as the player left them, the scroll position should hold as far as the new list allows, and focus should return to the same group.

Both Resume and a change of texts set m_NeedsUpdate, and the next Update that has a root calls RebuildGroups. The values really can be outdated by then, because the cards hold copied strings, so the rebuild itself is right. The problem is that none of the player's choices are carried over the rebuild.

Three separate lines throw those choices away. In RebuildGroups the open state comes from m_AllUpgrades.empty(), which is true for the first card and false for every later one. At the end of the same function ResetPosition sends the list back to its start. Then Update focuses the title of m_AllUpgrades.front(), whichever card had the focus before.

Take three groups where the player has closed the first, opened the second and scrolled to 200. When the screen resumes, the present lines give the open flags true, false, false, a scroll offset of 0 and focus on the first title. I want false, true, false, an offset of 200 if the new list is still long enough, and focus on the card that had it. When nothing was remembered, which is the case on the first build, the result has to stay as it is today.

I considered updating the existing cards in place instead of replacing them. That would keep the state for free, but groups can appear or vanish as the game moves on, and every entry would need matching too. Taking a short note of each card before the rebuild and applying it afterwards is much smaller, and it leaves the rebuild as the single way in which cards are made.

The note can be a local variable in Update, so the screen class needs no new member. I take it before RebuildGroups runs, because afterwards m_AllUpgrades holds only the new cards. RebuildGroups keeps its own starting state of first card open and list at the top, so any code that calls it directly sees the same result as now. Update then puts the player's state on top of that.

Which flag to remember matters. m_IsOpen stays true while a closing card is still shrinking, whereas m_IsOpened_Button holds what the player last asked for. If a rebuild falls inside that short animation, copying m_IsOpen would reopen a group the player has just closed. I therefore remember m_IsOpened_Button, and the new card comes up closed without playing the rest of the animation.

On a new card all three flags have to agree, since no animation is running on it. RebuildGroups already sets the three together, and the restoring code needs the same step, so one small helper should serve both. After changing the flags, the restoring code calls UpdateEntryVisibility, which brings the height, the arrow and the accessible text in line with them. It does not go through OnButtonClicked, because that is the path for a tap and would treat the restored state as a new request.

Cards need an identity that outlasts the rebuild, and the title is the natural one. If the old titles are "Camp", "Mine" and "Farm" and the new ones are "Camp" and "Farm", the state of "Farm" has to follow it from index 2 to index 1. Matching by position alone would give it the state of "Mine", so the title has to be tried first.

A language change breaks the title match, because the titles are localized while the cards are built. For a title that has no match, I fall back to the old card at the same index, since translation alone should not reorder the groups. The fallback applies only if the old title at that index no longer appears anywhere in the new list. With old titles "Camp", "Mine", "Farm" and new titles "Camp", "Well", "Mine", the card "Well" at index 1 must not take over the state of "Mine", and this condition prevents that. "Well" then keeps the starting state, which is closed.

Focus can sit on an entry as well as on a title, because open entries are focusable. FindAncestor<UpgradeButton> covers both, and the focus returns to the title of the matching card. If no card had the focus, the present choice of the first title would put it far above what is shown once the scroll offset is kept. In that case I pick the first card whose lower edge lies below the offset. With cards at 4, 250 and 330, where the first is 236 high, an offset of 0 still selects the first card, while an offset of 245 selects the second, because the first one ends at 240.

The offset has to be limited against the new content. The new list can be shorter, and the scroll view's own ranges probably still describe the old one until the next layout. So I compute the limit from the content height that Relayout has just set, minus the visible height. If the content is 900 high and the view 700, an old offset of 300 becomes 200. If everything fits, the limit is 0 and the list sits at the top. An offset caught while the list is pulled beyond its start is negative, and it becomes 0 as well.

Order matters at the end of Update. The open states come first, because they decide the content height. A Relayout follows, so that the positions and the height are right even if UpgradesScreen::Instance() happens to be a different screen at that moment. The focus is set next and the offset last, because giving a widget the focus may scroll it into view, which would undo the restored position. I still have to check whether SetFocus does that, but this order is safe either way.

If the rebuild leaves no cards, for instance because the game or the database is missing, there is nothing to restore, and the existing test for an empty m_AllUpgrades already guards that block. The note is dropped in that case, so a later successful rebuild starts with the first group open. That seems acceptable to me, because a list that was empty in between has no place worth keeping.

A test should open the second group, close the first, scroll down, call Resume and run one Update, then check the flags, the offset and the focused title. Further cases should cover a rebuild during the closing animation, a group that vanishes ahead of an open one, changed titles in the same order, and a list that has become too short for the old offset. One more should pin down the first build, with the first group open and focused and the list at the top, since that must not change.

@@ -4,6 +4,7 @@
  * which destroys the old cards and makes new ones from registered resources. A card that changes
  * height calls back through UpgradesScreen::Instance, and Relayout then stacks all cards again.
  * Opening a card takes effect at once, while closing waits for a shrinking tween to finish.
+ * Update notes the open cards, the focus and the scroll offset before a rebuild and restores them.
  */
 #include "ui/screens/castle/UpgradesScreen.h"
 
@@ -16,6 +17,9 @@
 #include "ui/menus/MenuStyle.h"
 #include "ui/toolkit/UiRoot.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using ScreenId = ScreenSystem::ScreenId;
@@ -24,6 +28,87 @@
 constexpr float kGroupSpacing = 10.0f;
 // Added below the last entry of an open group; a closed group is exactly its title high.
 constexpr float kEntryPadding = 10.0f;
+
+// What the player did with one card, noted before a rebuild destroys it.
+struct CardMemory {
+    std::string m_Title;
+    bool m_Open = false;
+    bool m_HadFocus = false;
+};
+
+// The three flags agree on every card that isn't in the middle of closing.
+void SetOpenFlags(UpgradeButton& card, bool open)
+{
+    card.m_IsOpen = open;
+    card.m_IsOpened_Button = open;
+    card.m_IsOpened_Tween = open;
+}
+
+std::vector<CardMemory> RememberCards(const std::vector<UpgradeButton*>& cards, ui::Widget* focus)
+{
+    // The focus can be on a title or on an entry; either way it counts for the card around it.
+    const UpgradeButton* focused =
+        focus != nullptr ? focus->FindAncestor<UpgradeButton>() : nullptr;
+    std::vector<CardMemory> memories;
+    for (const UpgradeButton* card : cards) {
+        // Not m_IsOpen, which stays true while a card that the player has closed still shrinks.
+        memories.push_back(
+            {card->m_QuestDescription->Text(), card->m_IsOpened_Button, card == focused});
+    }
+    return memories;
+}
+
+// The memory that belongs to the new card at `index`, or null if the card wasn't there before.
+const CardMemory* FindMemory(const std::vector<CardMemory>& memories,
+                             const std::vector<UpgradeButton*>& cards, std::size_t index)
+{
+    for (const CardMemory& memory : memories) {
+        if (memory.m_Title == cards[index]->m_QuestDescription->Text()) {
+            return &memory;
+        }
+    }
+    if (index >= memories.size()) {
+        return nullptr;
+    }
+    // Another language changes the titles but not the order, so the old card in the same place
+    // counts, unless its title is still in the list and it therefore belongs to another card.
+    const CardMemory& samePlace = memories[index];
+    const bool stillShown =
+        std::any_of(cards.begin(), cards.end(), [&samePlace](const UpgradeButton* card) {
+            return card->m_QuestDescription->Text() == samePlace.m_Title;
+        });
+    return stillShown ? nullptr : &samePlace;
+}
+
+// Opens and closes the new cards as remembered; returns the one that had the focus, or null.
+UpgradeButton* RestoreCards(const std::vector<CardMemory>& memories,
+                            const std::vector<UpgradeButton*>& cards)
+{
+    UpgradeButton* focused = nullptr;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardMemory* memory = FindMemory(memories, cards, i);
+        if (memory == nullptr) {
+            continue;
+        }
+        if (cards[i]->m_IsOpen != memory->m_Open) {
+            SetOpenFlags(*cards[i], memory->m_Open);
+            cards[i]->UpdateEntryVisibility();
+        }
+        if (memory->m_HadFocus) {
+            focused = cards[i];
+        }
+    }
+    return focused;
+}
+
+// The first card that reaches below the scroll offset; `cards` must not be empty.
+UpgradeButton* FirstCardInView(const std::vector<UpgradeButton*>& cards, float offset)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [offset](const UpgradeButton* card) {
+        return card->Position().y + card->Size().y > offset;
+    });
+    return found != cards.end() ? *found : cards.back();
+}
 
 } // namespace
 
@@ -267,7 +352,8 @@
     }
 }
 
-// The game may have moved on while the screen was away, and the cards hold copied strings.
+// The game may have moved on while the screen was away, and the cards hold copied strings. The
+// player's place in the list is kept over the rebuild.
 void UpgradesScreen::Resume()
 {
     m_NeedsUpdate = true;
@@ -300,11 +386,9 @@
         for (const upgrade_values::SUpgrade& entry : values.m_Entries) {
             group->AddEntry(entry);
         }
-        // The general values are open from the start; each location opens on a tap.
-        const bool open = m_AllUpgrades.empty();
-        group->m_IsOpen = open;
-        group->m_IsOpened_Button = open;
-        group->m_IsOpened_Tween = open;
+        // The general values are open from the start; each location opens on a tap. Update then
+        // restores what the player had opened or closed before a rebuild.
+        SetOpenFlags(*group, m_AllUpgrades.empty());
         // Stored before Init, because Init reaches Relayout through the instance and that places
         // only the cards in this list.
         m_AllUpgrades.push_back(group);
@@ -312,6 +396,7 @@
     }
     Relayout();
     m_ScrollView->RestrictWithinBounds(true);
+    // Only the starting point: Update scrolls back to where the player was.
     m_ScrollView->ResetPosition();
 }
 
@@ -336,13 +421,26 @@
     // request made during the rebuild is kept for the next frame.
     if (m_NeedsUpdate && Root() != nullptr) {
         m_NeedsUpdate = false;
+        const std::vector<CardMemory> memories = RememberCards(m_AllUpgrades, Root()->Focus());
+        const float scrolled = m_ScrollView->ScrollOffset().y;
         ScreenSystem::ShowTopAndBottomMenu(true);
         RebuildGroups();
         BottomMenu::SetScreenName(Localization::Get("Your_Upgrades"));
-        // The rebuild destroyed the old cards, possibly with the focused one among them, so focus
-        // goes to the first new title.
         if (!m_AllUpgrades.empty()) {
-            Root()->SetFocus(m_AllUpgrades.front()->m_TitleButton);
+            UpgradeButton* focused = RestoreCards(memories, m_AllUpgrades);
+            Relayout();
+            // The new list can be shorter than the old one, so the offset is limited to its end.
+            const float hidden =
+                m_ScrollView->Content().Size().y - m_ScrollView->ActualSize().y;
+            const float offset = std::clamp(scrolled, 0.0f, std::max(hidden, 0.0f));
+            // The rebuild destroyed the old cards, possibly with the focused one among them, so
+            // focus goes to its successor, or else to the first card in view.
+            if (focused == nullptr) {
+                focused = FirstCardInView(m_AllUpgrades, offset);
+            }
+            Root()->SetFocus(focused->m_TitleButton);
+            // Last, so that the offset holds even if taking the focus scrolls the list.
+            m_ScrollView->SetScrollOffset({0, offset});
         }
     }
     // The content width is copied from the scroll view and doesn't follow it, so a resize needs a
